The damaged-table tests check only the probes of the damaged kind. If a broken DTZ file also spoiled WDL answers, or a broken WDL file led to a wrong DTZ, the sweep would not notice. It also never returns to the sound files of the table it has just damaged, and no case aims at damage in a table that is reached through a capture. Please cover these three situations, with the capture case limited to a damaged WDL file, so that a refused file costs only the answers that depend on it.

The weak point is expectRefused. Its loop starts at kind and advances by 2, and Outcome::values holds WDL and DTZ in turn, so a call with kind 1 reads only the odd indices and a call with kind 0 only the even ones. Half of what probeWith collects is therefore never compared after the damage, although the good outcome is there to compare it with.

Take one position whose good values are {2, 5}, meaning WDL 2 and DTZ 5, and suppose that with a bad DTZ file the probes return {-999, -999}. The present loop for kind 1 looks at index 1, finds FAILED, counts one failure and passes. The lost WDL at index 0 goes unseen. With the new check both kinds are counted, giving one WDL failure and one DTZ failure, and the expectation that no WDL probe fails under a damaged DTZ file reports it. If the outcome is {2, -999}, both versions pass, as they should.

The two directions are not symmetric, and I want the checks to say so. A WDL probe has no need of the DTZ file, so with kind 1 every WDL value must be the true one. A DTZ probe, however, needs the WDL value, since tbProbeDtzTable takes it as an argument. With kind 0 a DTZ failure is therefore legitimate, and I only require that each DTZ value is either FAILED or equal to the good one. That still catches a number invented from a half-refused table.

I move the loop into countFailures, which compares the probes of one kind and returns how many failed. The alternative is to make expectRefused walk all values at once, but then the per-kind counts would have to be separated again, and the capture case needs the count itself rather than just "more than zero". The failure message also gains the kind, because a position number alone no longer says which probe went wrong.

Truncation needs some care. Below half the file size the sweep already expects a refusal, and expectRefused now covers both kinds there. From half the size upward the test deliberately does not say whether the cut file is accepted, and I keep it that way. For a cut DTZ file, though, the WDL answers must be right in either case, so that check applies to the longer cuts too. For a cut WDL file past the halfway point I add nothing, because nothing here establishes what those probes should return.

Going back to the sound files is the next gap. Within one sweep the good outcome is taken first and the damaged files follow, so nothing probes the same table with good files afterwards. A registry that kept a refusal across tbInit would go unnoticed for that table. One more probeWith with the original files at the end, compared with good.values as a whole, pins this down at the cost of a single extra run per sweep.

The capture case needs positions of its own. The sampled positions are random placements, so they cannot guarantee a capture into a given table. I use three KPvKP positions with exactly one capture each, all of them leading to KPvK: a pawn takes a pawn, a king takes a pawn, and the first board again with Black to move. KPvKP and KPvK are tables the sweep already uses. The pawns also stand far enough from promotion that one move of either side cannot bring in a table with a queen, whose presence in the shared set I would have to check.

With the KPvK WDL file damaged, KPvKP itself stays sound, since it comes from the shared set. tbResolveCaptures combines a capture search with a table lookup, so the WDL of each position depends on the capture's value, and all three WDL probes should return FAILED. For 4k3/8/8/3p4/4P3/8/8/4K3 with White to move, the only capture is e4xd5; an answer other than FAILED would mean that the capture had been silently left out. I try a bad magic and a cut to a quarter of the file, and the DTZ values are again held to failed-or-true.

I leave a damaged KPvK DTZ file out of that case. A capture resets the fifty-move count, so the DTZ of the position before it probably needs only the WDL of what follows, and demanding a failure would be wrong. The comment above probeWith also has to change, because it says that the shared set supplies the sound tables the captures reach, which no longer holds when the installed table is the one behind the capture.

@@ -1,5 +1,6 @@
 // Damaged table files: truncated or with a bad magic, refused without a crash or a read outside
-// the mapping (run under the sanitizers). Flipped bytes are the tablebase fuzz target's work.
+// the mapping (run under the sanitizers), and at the cost of no answer that does without them.
+// Flipped bytes are the tablebase fuzz target's work.
 #include "tablebase/tbprobe.h"
 #include "tb_test_support.h"
 
@@ -10,8 +11,8 @@
     std::string output;
 };
 
-// Installs a table's two files in a fresh directory ahead of the shared set, which supplies the
-// sound tables the captures reach, and probes every position.
+// Installs a table's two files in a fresh directory ahead of the shared set, which supplies every
+// other table, and probes every position.
 Outcome probeWith(const std::string names[2], const std::string files[2], const std::vector<std::string>& fens) {
     TempDir dir;
     for (int kind = 0; kind < 2; ++kind) dir.write(names[kind], files[kind]);
@@ -27,20 +28,29 @@
     return out;
 }
 
-// With a refused file (kind 0 the WDL file, 1 the DTZ file) the probes that need it fail; those that
-// do without it (a capture or a promotion decides, a draw needs no DTZ) must keep their true values.
-void expectRefused(const Outcome& o, const Outcome& good, int kind) {
+// The number of failed probes of one kind (0 WDL, 1 DTZ); those that succeed must give the true value.
+int countFailures(const Outcome& o, const Outcome& good, int kind) {
     int failed = 0;
     for (size_t i = kind; i < o.values.size(); i += 2) {
         if (o.values[i] == tbtest::FAILED)
             ++failed;
         else
-            EXPECT_EQ(o.values[i], good.values[i]) << "position " << i / 2;
+            EXPECT_EQ(o.values[i], good.values[i]) << (kind ? "DTZ" : "WDL") << " of position " << i / 2;
     }
-    EXPECT_GT(failed, 0);
+    return failed;
 }
 
-// A bad magic, and truncations every `stride` bytes, of one table's two files.
+// With a refused file (kind 0 the WDL file, 1 the DTZ file) the probes that need it fail; those that
+// do without it (a capture or a promotion decides, a draw needs no DTZ) must keep their true values.
+// DTZ probes need the WDL too and may fail with either file; WDL probes never need the DTZ file.
+void expectRefused(const Outcome& o, const Outcome& good, int kind) {
+    const int failed[2] = {countFailures(o, good, 0), countFailures(o, good, 1)};
+    EXPECT_GT(failed[kind], 0);
+    if (kind == 1) EXPECT_EQ(failed[0], 0) << "a refused DTZ file took WDL answers with it";
+}
+
+// A bad magic, and truncations every `stride` bytes, of one table's two files; then the sound files
+// once more.
 void sweep(const std::string& table, const std::string& men, size_t stride) {
     const std::vector<std::string> fens = tbtest::samplePositions(men, 12);
     ASSERT_FALSE(fens.empty());
@@ -61,9 +71,14 @@
             SCOPED_TRACE("truncated to " + std::to_string(length));
             damaged[kind] = files[kind].substr(0, length);
             const Outcome cut = probeWith(names, damaged, fens);
-            if (length < files[kind].size() / 2) expectRefused(cut, good, kind);
+            if (length < files[kind].size() / 2)
+                expectRefused(cut, good, kind);
+            else if (kind == 1)  // refused or not, a cut DTZ file leaves the WDL alone
+                EXPECT_EQ(countFailures(cut, good, 0), 0);
         }
     }
+    // A refusal lasts no longer than the damaged file: the next tbInit finds the sound ones.
+    EXPECT_EQ(probeWith(names, files, fens).values, good.values) << "sound files after damaged ones";
 }
 
 }  // namespace
@@ -77,3 +92,27 @@
     sweep("KPvKP", "KPkp", 1999);
     sweep("KRvKN", "KRkn", 499);
 }
+
+// The probed table (KPvKP) is sound, the one its captures reach is not: the WDL depends on the
+// capture's, so the probe must fail rather than leave the capture out.
+TEST_F(TablebaseCorruption, DamageBehindACaptureIsRefused) {
+    // One capture each, into KPvK: pawn takes pawn, king takes pawn, Black's pawn takes pawn.
+    const std::vector<std::string> fens = {
+        "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+        "8/8/4k3/8/3p4/3K4/5P2/8 w - - 0 1",
+        "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1",
+    };
+    const std::string names[2] = {"KPvK.rtbw", "KPvK.rtbz"};
+    const std::string files[2] = {tbtest::readTable(names[0]), tbtest::readTable(names[1])};
+    const Outcome good = probeWith(names, files, fens);
+    for (size_t i = 0; i < good.values.size(); ++i) ASSERT_NE(good.values[i], tbtest::FAILED) << fens[i / 2];
+    std::string badMagic = files[0];
+    badMagic[1] ^= 0x10;
+    for (const std::string& wdlFile : {badMagic, files[0].substr(0, files[0].size() / 4)}) {
+        SCOPED_TRACE("WDL file of " + std::to_string(wdlFile.size()) + " bytes");
+        const std::string damaged[2] = {wdlFile, files[1]};
+        const Outcome o = probeWith(names, damaged, fens);
+        EXPECT_EQ(countFailures(o, good, 0), static_cast<int>(fens.size()));
+        countFailures(o, good, 1);  // a DTZ probe may fail, but not answer wrongly
+    }
+}
